The Register reader cases in ReaderChecks say too little about the packet after a read. When a Register is accepted, nothing is checked beyond the returned size and the recorded errors. When one is rejected, altered bytes go unnoticed. The cases should confirm what each read leaves in the packet, and what an accepted message reports, because a data Register's inner packet is forwarded from that same buffer.

The last check in the ReaderChecks loop is a single EXPECT_TRUE whose condition starts with c.error.empty(). For an accepted case that operand is true, so the packet is never examined. For a rejected case the check compares only the data pointer and the size. The comment above it promises that a rejected Register "leaves the packet as it came", and that is more than pointer and size can show. The message object is also a temporary, so nothing can be asked of it after the read.

Take an accepted data Register of 36 bytes. Today the case passes if the read returns 36 and the errors match, even if the reader never advances the packet to the inner header. With the new check, p->data(0) must equal before + 8 and the packet must hold the last 28 bytes of msg. Now take a rejected message of 6 bytes whose checksum field the reader has overwritten. The pointer and the size of 6 still match, so the present check passes, whereas a byte comparison with msg fails.

I put the packet check in a helper on the RegisterTest fixture, because one rule covers both outcomes: either the first 8 bytes are gone, or none are. Those 8 bytes are the 4-byte PIM header and the 4-byte flags word. Only an accepted data Register loses them, while an accepted Null-Register and any rejected Register keep the whole message in place. I could extend the existing boolean expression instead, but a failure would then print only that a condition was false. Separate EXPECT_EQ checks print the differing pointers or bytes, and the loop's SCOPED_TRACE names the case.

The loop has to know whether a case is a Null-Register. I read that from bit 0x40 in the first byte of c.body, which is the top byte of the flags word, so the table needs no extra column that could disagree with its bytes. This relies on no body being empty, which holds as long as each one starts with at least part of the flags word. For accepted cases I also check messageSubtype() and rcvdPkt(): 0 and null for a Null-Register, 1 and the same Pkt for a data Register. I leave the object alone after a rejection, because the codec's convention is that a failed read may leave it partly filled.

The expected sizes and error texts stay as they are, and the packet is still read from offset 0. The comment on the before pointer has to change, since it now serves accepted reads as well as rejected ones. The byte comparison assumes that the reader verifies checksums without writing into the buffer. That is probably so, since it is what the present comment about rejected Registers already claims.

@@ -75,7 +75,18 @@
 // inner packet is 48 bytes.
 const Bytes kInner6 = cat({ip6(8, "ff3e::1234", 17), kUdp8});
 
-class RegisterTest : public CodecTest {};
+class RegisterTest : public CodecTest {
+ protected:
+  // The packet after a read of msg at offset 0, whose data began at start. An accepted data
+  // Register leaves only its inner packet, in place in the same buffer (innerOnly); an accepted
+  // Null-Register and any rejected Register leave the whole message untouched.
+  void expectPacketAfterRead(const Kel::Ptr<Nimo::Pkt>& p, const std::uint8_t* start,
+                             const Bytes& msg, bool innerOnly) {
+    const int removed = innerOnly ? 8 : 0;  // PIM header and flags word
+    EXPECT_EQ(p->data(0), start + removed);
+    EXPECT_EQ(bytesOf(*p, p->size()), Bytes(msg.begin() + removed, msg.end()));
+  }
+};
 
 // {IPv4, IPv6} x {data, null}. A data Register hands its inner packet on in place: the
 // same Pkt, on the same buffer, now beginning at the inner IP header; a Null-Register
@@ -168,15 +179,22 @@
     clear();
     const Bytes msg = registerChecksum(cat({kHdr, c.body}), c.family, c.wholeSum);
     auto p = pkt(msg);
-    // The start pointer is kept to confirm below that a rejected read did not move the packet's
-    // data.
+    // The start pointer is kept to confirm below how far the read moved the packet's data.
     const std::uint8_t* before = p->data(0);
+    const bool accepted = c.error.empty();
+    // The N bit, in the top byte of the flags word that starts the body.
+    const bool null = (c.body[0] & 0x40) != 0;
+    auto rx = message<RegisterMessage>(c.family);
     // The reader returns the whole message size on success and 0 on any rejection.
-    EXPECT_EQ(message<RegisterMessage>(c.family)->readRegisterMessage(p, 0),
-              c.error.empty() ? msg.size() : 0u);
-    EXPECT_EQ(errors(), only(c.error.empty() ? "" : "Invalid Pim Register - " + c.error));
-    // A rejected Register leaves the packet as it came.
-    EXPECT_TRUE(c.error.empty() || (p->data(0) == before && p->size() == msg.size()));
+    EXPECT_EQ(rx->readRegisterMessage(p, 0), accepted ? msg.size() : 0u);
+    EXPECT_EQ(errors(), only(accepted ? "" : "Invalid Pim Register - " + c.error));
+    // A rejected Register leaves the packet as it came, byte for byte.
+    expectPacketAfterRead(p, before, msg, accepted && !null);
+    // A failed read may leave the object partly filled, so only an accepted one is examined.
+    if (accepted) {
+      EXPECT_EQ(rx->messageSubtype(), null ? 0 : 1);
+      EXPECT_EQ(rx->rcvdPkt(), null ? nullptr : p);
+    }
   }
 }
 
